Keys on Cyrillic keyboard layouts come out as giving no character when X reports them with its legacy Cyrillic key symbols, although they type ordinary letters. They should give the matching Unicode characters, in both cases, so that players with such layouts can type.

character_of_keysym recognises three ranges before its switch: Latin-1, the Unicode range from 0x01000000, and the keypad digits. X also has an older numbering for Cyrillic, from 0x06A1 to 0x06FF, and the usual Russian, Ukrainian and Serbian layouts probably still report most of their letters with it. None of the three ranges covers those values. They reach the switch, whose cases deal with keys such as BackSpace and Tab, and so most likely end as 0. The header promises a Unicode code point for a key that gives a character and 0 only for one that gives none, so 0 is wrong for these letters.

The legacy Cyrillic block follows the KOI8 letter order and not the alphabet, so subtracting a constant, as the Unicode range does, cannot work. I use a table of 96 entries for 0x06A0 to 0x06FF, indexed by the distance from 0x06A0. I could store only the small letters and derive the capitals, but the numero sign at 0x06B0 and the Ukrainian letter at 0x06AD with its capital at 0x06BD break any single offset. A full table is easier to check against the X definitions. Asking Xlib for the conversion would mean looking up another symbol at run time for what is fixed data.

For the small Cyrillic a, X reports 0x06C1. Today no range matches and the result is 0. With the table the index is 33 and the result is 0x0430. For the capital, 0x06E1 also gives 0 today, while index 65 gives 0x0410.

The value 0x06A0 is not assigned to any symbol, so its entry is 0 and it still gives no character. The new range overlaps none of the three existing ones, so their results stay as they are. A test should pin both ends of the range, 0x06A0 as 0 and 0x06FF as 0x042A, together with one small and capital pair and the numero sign as 0x2116. Whether the code that receives these characters can display Cyrillic still has to be checked.

@@ -28,11 +28,29 @@
   return c;
 }
 
+// The characters of X's legacy Cyrillic key symbols 0x06A0..0x06FF, which are
+// in KOI8 order (0 for the unassigned first one).
+constexpr unsigned short kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x06F8
+};
+
 // A key symbol to the character it types (0 for none).
 long character_of_keysym(KeySym ks) {
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<long>(ks);  // Latin-1
   if (ks >= 0x01000000 && ks <= 0x0110FFFF) return static_cast<long>(ks - 0x01000000);  // Unicode
   if (ks >= 0xFFB0 && ks <= 0xFFB9) return '0' + static_cast<long>(ks - 0xFFB0);        // keypad digits
+  if (ks >= 0x06A0 && ks <= 0x06FF) return kCyrillic[ks - 0x06A0];                      // legacy Cyrillic
   switch (ks) {
     case 0xFF08: return 8;       // BackSpace
     case 0xFF09: return 9;       // Tab
